Saving the settings leaves no trace for later diagnosis. A folder that gets resolved against the program folder may end up somewhere the user did not expect, or have its new spelling ignored, and a failed write to the ini file shows only in a message box. Log how such typed folders are understood and whether the ini file was written, without logging passwords. Saving itself must behave as before.

setFolder makes two decisions and reports neither. It resolves the typed text with core::inProgramFolder, and it replaces the entry in pathsAsWritten only when the result differs from the stored folder. Suppose s.Dir is "/opt/app/" and DocCatalog holds "/opt/app/docs/". Typing "papers" stores "/opt/app/papers/" and records the spelling "papers". Typing "docs" resolves to the folder already stored, so the recorded spelling stays as it was, even if the user retyped the folder precisely to make it relative. Someone who later asks why documents land in one place, or why the file still has the old spelling, has nothing to read.

The write in bbtnOK1Click has a similar gap. When core::updateSettingsFile fails, the user sees the error text, but the record keeps the new values while the old file stays intact. The running program and the next start can then disagree, and once the message box is closed nothing explains why. A successful write is not recorded either.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the dialog. Showing more through ctx_.messages would interrupt the user and alter what is displayed, so the existing error box stays exactly as it is. The folder lines belong inside setFolder rather than at its callers, since only there are the typed text, the old value and the resolved value all at hand. With the values above, "papers" gives a line with DocCatalog, the old folder, "/opt/app/papers/" and the spelling "papers", plus a remark if that folder does not exist at that moment. A missing folder is only mentioned, because the save accepts it today and must go on doing so. "docs" gives a different line, saying that it is the folder in use and that the recorded spelling is kept. When the trimmed text already equals the stored folder, nothing is logged, so an ordinary save does not repeat every folder.

The failure is logged as a warning before the message box opens. The box is modal in normal use, so logging after it would stamp the line with the time the user closed it. The line carries the ini path and the error text, and says that the running program keeps the new values. A retry after such a failure finds the folders already in the record, so it no longer reports them as changes, but its own write outcome is logged. The lines contain only folders, the ini path and the write error; I pass neither the password nor its hash to the log. The check for an existing folder sits in the streamed expression, so it touches the disk only when the category is enabled for that level.

A test can install a message handler and pin down four cases: a changed relative folder, a retyped folder that resolves to the stored one, an untouched folder that produces no line, and a write to an unwritable location that yields one warning alongside the same error box. It should also confirm that pathsAsWritten and the stored folder end up as they do now.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -85,6 +86,10 @@
     field->setEchoMode(field->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+// Tells how typed folders were understood and whether a save reached the file. The password and
+// its hash are never passed to it.
+Q_LOGGING_CATEGORY(lcConfig, "app.config")
+
 // A folder typed here takes effect at once and means what it will at the next start: empty is
 // the program folder, a relative one lies in it, all end with a separator. The file keeps the
 // spelling of a relative folder, so it stays relative there.
@@ -94,8 +99,17 @@
     const QString resolved = core::inProgramFolder(s.Dir, text, true);
     // A value that resolves to what is already stored leaves pathsAsWritten alone, so an earlier
     // spelling from the file survives.
-    if (resolved != s.*field)
-        s.pathsAsWritten.insert(QString::fromLatin1(key), QDir::isAbsolutePath(text) ? resolved : text);
+    if (resolved != s.*field) {
+        const QString spelling = QDir::isAbsolutePath(text) ? resolved : text;
+        s.pathsAsWritten.insert(QString::fromLatin1(key), spelling);
+        // A folder that is missing now is accepted all the same; the log only mentions it.
+        qCInfo(lcConfig).nospace() << key << ": " << s.*field << " -> " << resolved << ", spelling " << spelling
+                                   << (QDir(resolved).exists() ? "" : ", no such folder now");
+    } else if (text != resolved) {
+        // Typed differently, yet the same folder: the new spelling is not taken over.
+        qCInfo(lcConfig).nospace() << key << ": typed " << text << " is the folder in use " << resolved
+                                   << ", recorded spelling kept";
+    }
     s.*field = resolved;
 }
 
@@ -491,12 +505,17 @@
     setFolder(s, &core::AppSettings::DocCatalog, "DocCatalog", edDocCat->text());
     s.SaveDate = edSaveDate->date();
 
+    const QString iniPath = s.Dir + QString::fromLatin1(core::kIniFileName);
     QString error;
-    if (!core::updateSettingsFile(s.Dir + QString::fromLatin1(core::kIniFileName), core::writeConfigKeys, s, &error)) {
-        // The record keeps the new values; the window stays for another try.
+    if (!core::updateSettingsFile(iniPath, core::writeConfigKeys, s, &error)) {
+        // The record keeps the new values; the window stays for another try. Logged before the
+        // message box, which may stay open for long.
+        qCWarning(lcConfig) << "settings not written to" << iniPath
+                            << "while the running program keeps the new values:" << error;
         ctx_.messages->error(QStringLiteral("Настройки не записаны в файл: ") + error);
         return;
     }
+    qCInfo(lcConfig) << "settings written to" << iniPath;
     // The spelling service learns the new choice only after the file write succeeds.
     if (ctx_.spell)
         ctx_.spell->setWanted(s.SpellCheck);
